The section chart in the results window shows each section only as a rounded percentage. A section worth a few points therefore looks the same as one worth many, and the learner cannot tell from the chart where the points were lost. Please show under each section's name the points it earned out of those it is worth, with the usual 点 unit. The chart should ask for enough room for this, and a chart squeezed too narrow should leave the points out rather than show cut-off numbers. The bars, percentages, names and accessible description stay as they are.

The chart holds a full SectionSubtotal for each section, with both earned and possible, but it shows only their ratio. The return expression of percent reduces the pair to a whole number, and paintEvent draws that number and then the name from ResultsModel::sectionName. Nothing it paints says how much a section is worth. A section with 1 of 2 points and one with 20 of 40 both read 50%, although the first cost one point and the second cost twenty. The data is already in sections_, so this is purely a matter of display.

I want the points as a line of their own under the name. Appending them to the percentage would be shorter, but that figure moves up and down with the fill, so the points would sit at six different heights and be hard to compare. A tooltip would hide them until the learner hovers over the chart. A fixed line below the names reads straight across, and the name's box already shows how to place it: the same slot width, one line height further down. The unit comes from resultstexts::pointsUnit, so the wording matches the rest of the results window.

The text itself is simple: earned, a slash, possible, then the unit. For 7 of 9 the chart shows 78% and 第１問 or whichever name applies; with the new line it also shows 7/9点. For the two sections above it shows 1/2点 and 20/40点 under equal percentages, which is exactly the difference that is lost today. A section worth nothing gives 0/0点. I keep that rather than special-casing it, because it explains a 0% that percent returns only because there is nothing to divide by.

The size hint has to follow. Today it asks for kBarArea plus two text lines plus 8 pixels, which with a line height of 15 is 138. The names start 4 pixels below the baseline and take one line, so a third line does not fit in the remaining gap. With three lines the hint becomes 153 at the same line height. The vertical size policy is probably fixed, so an unchanged hint would cut the new text off at the bottom.

The width needs the same care. The hint reserves one sample label, 第０問　, per section, and typical two-digit points probably fit in that, but three-digit points or an unusual font might not. So the slot becomes the larger of the sample label and the widest points text plus a gap of 6 pixels, which keeps neighbouring figures apart. If the sample label is wider, the hinted width is what it is today. Because the hint now depends on the subtotals, setSections must call updateGeometry as well as update, or a layout could keep using a width computed from earlier values.

A hint is not a guarantee, since the window can still be made narrower. drawText clips to its rectangle, and centred text loses characters at both ends, so a cut-off 20/40点 could read as a different number. That is worse than showing nothing. I therefore compare the same required slot width with the real slot and draw no points at all if it is larger. With a slot of 50 pixels and a widest text of 47, the requirement is 53 and the points are omitted; with a widest text of 44 it is exactly 50 and they appear. Deciding once for all six sections avoids a row with holes in it.

I leave the accessible description alone. It is built from sectionPercent, and other code or tests may rely on its exact text. The results model also gives each section's subtotal in its own row, so the points are probably reachable there for a screen reader, though that is worth confirming.

A test should pin down that the hinted height is kBarArea plus three line heights plus 8, that very large subtotals raise the hinted width, and that the accessible description is the same as before for given sections. Rendering the chart at its hinted size and at a very small width, then looking for painted pixels in the strip below the names, would cover both outcomes of the width check. The window grows by one text line, so its layout on small screens deserves a look.

@@ -1,12 +1,14 @@
 /*
  * Draws a bar for each section from a copy of its subtotals: a grey track of fixed height, a blue
- * fill as tall as the rounded percentage, the figure above the fill and the section's name below.
+ * fill as tall as the rounded percentage, the figure above the fill, and below the bar the
+ * section's name and, where the width allows, its points earned of those possible.
  * setSections also writes every section's percentage into the accessible description and asks for
- * a repaint.
+ * a new layout and a repaint.
  */
 #include "review/sectionchart.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "review/resultsmodel.h"
 #include "review/resultstexts.h"
@@ -17,6 +19,22 @@
 constexpr int kBarArea = 100; // pixels for 100 %
 const QColor kBarColour(64, 112, 192);
 const QColor kTrackColour(224, 224, 224);
+constexpr int kPointsGap = 6; // pixels kept free between the points of neighbouring sections
+
+// The points a section earned of those it is worth, such as 7/9点.
+QString pointsText(const SectionSubtotal &section) {
+    return QStringLiteral("%1/%2").arg(section.earned).arg(section.possible) +
+           resultstexts::pointsUnit;
+}
+
+// The slot width at which every section's points fit, the gap included.
+int pointsSlot(const std::array<SectionSubtotal, sectionCount> &sections,
+               const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const SectionSubtotal &section : sections)
+        widest = std::max(widest, metrics.horizontalAdvance(pointsText(section)));
+    return widest + kPointsGap;
+}
 
 } // namespace
 
@@ -32,6 +50,7 @@
     for (int s = 1; s <= sectionCount; ++s)
         parts << resultstexts::sectionPercent.arg(ResultsModel::sectionName(s)).arg(percent(s));
     setAccessibleDescription(parts.join(QStringLiteral("、")));
+    updateGeometry(); // the points' width counts in sizeHint
     update();
 }
 
@@ -41,12 +60,15 @@
     return s.possible > 0 ? (s.earned * 100 + s.possible / 2) / s.possible : 0;
 }
 
-// The width allows one sample label per section. The height is the bar area plus a line for the
-// figure, a line for the name, and 8 pixels of gaps.
+// The width allows each section one sample label or the widest points, whichever is wider. The
+// height is the bar area plus a line each for the figure, the name and the points, and 8 pixels
+// of gaps.
 QSize SectionChart::sizeHint() const {
-    const int line = fontMetrics().height();
-    return QSize(sectionCount * fontMetrics().horizontalAdvance(QStringLiteral("第０問　")),
-                 kBarArea + 2 * line + 8);
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    const int slot = std::max(metrics.horizontalAdvance(QStringLiteral("第０問　")),
+                              pointsSlot(sections_, metrics));
+    return QSize(sectionCount * slot, kBarArea + 3 * line + 8);
 }
 
 void SectionChart::paintEvent(QPaintEvent *) {
@@ -77,4 +99,15 @@
         const QRect name((s - 1) * slot, baseline + 4, slot, line);
         painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop, ResultsModel::sectionName(s));
     }
+
+    // Points cut off at the sides would read as other numbers, so a chart too narrow for them
+    // shows none.
+    if (pointsSlot(sections_, metrics) > slot)
+        return;
+    for (int s = 1; s <= sectionCount; ++s) {
+        // The line right under the name.
+        const QRect points((s - 1) * slot, baseline + 4 + line, slot, line);
+        painter.drawText(points, Qt::AlignHCenter | Qt::AlignTop,
+                         pointsText(sections_[static_cast<std::size_t>(s - 1)]));
+    }
 }
